The mesh tests leave several promises in the `Mesh` interface unchecked, so a regression there would pass unnoticed. Please cover these:

- face normals weighted by area, including across sub-meshes, and the default normal of a vertex in no triangle
- refusal of normals, colours and UVs with the wrong count, with the old data kept
- `version()` rising on changes, but not on refused triangles
- the one sub-mesh minimum
- the values combining fills in for pieces that lack UVs or normals, and the result when no piece has an attribute or a mesh

Existing checks must stay as strict as they are.

The mesh interface documents more than the tests hold it to. The gaps share a pattern: a test reaches the right function but uses data that cannot tell a correct result from a nearby wrong one, or it checks a count where the contents matter. I want to close these gaps in the test file alone, because the documented behaviour is what I want to pin and nothing suggests that it needs to change.

The clearest example is normal recalculation. `recalculateNormals` promises an area-weighted sum, but the two faces of `roof()` have the same area, so an unweighted average gives the same ridge normal. The cube check that ends the existing test compares recomputed normals with the authored ones, which says nothing about weights between unequal faces. I need a mesh whose faces differ in both direction and area.

Moving vertex 3 of the roof to (3, -2, 0) does this with little new arithmetic. The vertex slides along its own slope, so the face keeps its direction, but its edge cross product becomes (3, 3, 0) while the other face still gives (-1, 1, 0). The sum is (2, 4, 0), which normalises to about (0.447, 0.894, 0). Equal weights would give (0, 1, 0) instead. The difference is far above the default tolerance of `expectNear`, so the new test separates the two rules clearly.

The same mesh can carry a fifth vertex that no triangle uses. Its documented normal is (0, 1, 0). I first set every normal to `Vec3::down()`, so a loose vertex that is merely skipped keeps a wrong value and fails the check. I then put the second triangle into sub-mesh 1, reset the normals to down again and expect the same five results. This catches a recalculation that reads only the first index list. Without the second reset, a call that did nothing would pass.

Refusals need two additions. The table of bad triangle lists already checks the return value, the old index list and the sub-mesh count, but not `version()`. The interface says that a refused call leaves the mesh as it was, and the version tells drawing code when to upload again. With the roof and the list {0, 1, 4}, the present lines would accept a version that rose on the refused call. The new lines compare it with the value taken just before the call, for every row of the table.

Attributes deserve a test of their own beside the triangle table. One entry too few and one entry too many are different mistakes, because a comparison written with the wrong operator may catch only one of them. With four vertices I therefore try three and five entries for normals, colours and UVs. The rejected values differ from the stored ones, so a setter that returned false but had already overwritten the data would fail the comparison afterwards.

For normals I also expect a captured log line, since the interface promises one. I do not match its wording, because the interface does not fix the text. For colours and UVs I check only the refusal and the preserved contents. An empty list of normals is a legitimate way to remove them, so the test finishes with that case and confirms that the colours are still there. This guards against a count check that is too strict.

In the sub-mesh test, cutting back to one sub-mesh leaves two triangles. I add a request for zero sub-meshes, which must still leave one sub-mesh holding those two triangles. Without the minimum, the count would become 0 and the list would be lost. Growing to four afterwards must add empty lists and leave the triangle count at 2. It also means that the later `clear()` starts from several sub-meshes when it is expected to return to one. I ask for `triangles(-1)` as well, because a sub-mesh that does not exist is documented as giving an empty list, and a negative index is a natural way to get the range check wrong.

The version gets a separate test that makes one change after another and expects a higher number after each. I use a small lambda that compares with the last value and then stores the new one, since repeating that pair for every setter would bury the calls. I compare with `EXPECT_GT` rather than an exact step, because the interface promises only that the version grows. A setter that raises it twice is still correct.

The order of the steps matters in that test, because each step has to be a real change. The vertices move to new positions, the triangle list becomes a different one, and the normals are set to down before `recalculateNormals` turns them around. Combining a quad and clearing come last, since both replace the contents. Combining is the step I consider most at risk: a result built in a temporary mesh and then assigned could easily carry the temporary's version with it.

The combining test checks that normals and UVs each have eight entries, but not what those entries are. For colours it already checks that the gap is filled with white. I apply the same idea to the others: the four roof vertices must have UV (0, 0), and the quad's four vertices must keep the quad's own UVs. If the pieces' blocks were swapped, the size would still be 8 and the present lines would pass, whereas the new lines would compare the wrong coordinates and fail.

The roof's normals in that result have to be computed, because that piece has none. I take the expected values from a copy of the coloured roof after `recalculateNormals`. The copy includes the extra triangle in its second sub-mesh, so I need not repeat that arithmetic by hand. The matrices are identities, so the normals should carry over without rotation. Both size checks become fatal, because the loop that follows indexes those arrays.

The opposite case also needs a test: combining pieces that all lack an attribute should not invent it. Two bare roofs give eight vertices with no normals, colours or UVs. I then combine a single missing piece into that same mesh. It must end with no vertices or triangles, one sub-mesh and empty bounds. Starting from a mesh that holds data matters here, because a function that returned early on finding nothing to combine would leave the eight old vertices behind. The log should name piece 0, in the same form that the existing test expects for piece 1.

I considered putting all of this into one long test of the interface, but a failure would then say little about which promise broke. Extending a test where it already has the right data, and adding a separate one where it does not, keeps each failure close to its cause. I use only documented results as expectations, so the tests should pass with the current implementation; that still has to be confirmed by building and running them. No existing check is weakened.

@@ -53,6 +53,34 @@
         expectNear(cube->normals()[i], authored[i]);
 }
 
+TEST(MeshTest, RecalculatedNormalsWeighFacesByAreaAndCoverLooseVertices) {
+    // In roof() both faces have the same area, so a plain average would give the same ridge. Here
+    // vertex 3 slides down its own slope: its face keeps its direction but has three times the
+    // area. Vertex 4 belongs to no triangle.
+    Mesh m = roof();
+    m.setVertices({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {3, -2, 0}, {5, 5, 5}});
+    // Normals that are wrong everywhere, so each one has to be replaced.
+    const std::vector<Vec3> wrong(5, Vec3::down());
+    float s = std::sqrt(0.5f);
+    // The edge cross products are (-1, 1, 0) and (3, 3, 0), which add up to (2, 4, 0).
+    Vec3 ridge = Vec3{1, 2, 0} / std::sqrt(5.0f);
+    const Vec3 expected[] = {{-s, s, 0}, ridge, ridge, {s, s, 0}, Vec3::up()};
+
+    ASSERT_TRUE(m.setNormals(wrong));
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        expectNear(m.normals()[i], expected[i]);
+
+    // The same faces spread over two sub-meshes still meet at the ridge.
+    ASSERT_TRUE(m.setTriangles({0, 2, 1}));
+    ASSERT_TRUE(m.setTriangles({1, 2, 3}, 1));
+    ASSERT_TRUE(m.setNormals(wrong));
+    m.recalculateNormals();
+    for (size_t i = 0; i < 5; ++i)
+        expectNear(m.normals()[i], expected[i]);
+}
+
 TEST(MeshTest, RefusesTrianglesThatDoNotFit) {
     struct Case {
         const char* what;
@@ -69,12 +97,40 @@
     for (const Case& c : cases) {
         Mesh m = roof();
         LogCapture log;
+        const uint32_t before = m.version();
         EXPECT_FALSE(m.setTriangles(c.tris, c.subMesh)) << c.what;
+        EXPECT_EQ(m.version(), before) << c.what;
         // A refusal is all or nothing: the old list stays whole, and no sub-mesh is added.
         EXPECT_EQ(m.triangles(0), (std::vector<int>{0, 2, 1, 1, 2, 3})) << c.what;
         EXPECT_EQ(m.subMeshCount(), 1) << c.what;
         EXPECT_TRUE(log.contains("Triangles refused for mesh 'roof'")) << c.what;
     }
+}
+
+TEST(MeshTest, RefusesAttributesThatDoNotMatchTheVertices) {
+    Mesh m = roof();
+    const std::vector<Vec3> normals(4, Vec3::up());
+    const std::vector<Color> colors(4, Color::red());
+    const std::vector<Vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ASSERT_TRUE(m.setNormals(normals));
+    ASSERT_TRUE(m.setColors(colors));
+    ASSERT_TRUE(m.setUVs(uvs));
+    // One entry too few and one too many for four vertices. The refused values differ from the
+    // stored ones, so overwriting them before refusing would show.
+    for (size_t count : {size_t{3}, size_t{5}}) {
+        LogCapture log;
+        EXPECT_FALSE(m.setNormals(std::vector<Vec3>(count, Vec3::down()))) << count;
+        EXPECT_FALSE(log.lines().empty()) << count;
+        EXPECT_FALSE(m.setColors(std::vector<Color>(count, Color::white()))) << count;
+        EXPECT_FALSE(m.setUVs(std::vector<Vec2>(count))) << count;
+        EXPECT_EQ(m.normals(), normals) << count;
+        EXPECT_EQ(m.colors(), colors) << count;
+        EXPECT_EQ(m.uvs(), uvs) << count;
+    }
+    // No normals at all is allowed, and takes only the normals away.
+    EXPECT_TRUE(m.setNormals(std::vector<Vec3>{}));
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.colors(), colors);
 }
 
 TEST(MeshTest, ShrinkingTheVerticesDropsWhatNoLongerFits) {
@@ -119,10 +175,50 @@
     // triangles. clear() below also ends with one sub-mesh, not zero.
     m.setSubMeshCount(1);
     EXPECT_EQ(m.triangleCount(), 2u);
+    // Asking for none still leaves the first sub-mesh and its list; growing adds empty ones.
+    m.setSubMeshCount(0);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangleCount(), 2u);
+    m.setSubMeshCount(4);
+    EXPECT_EQ(m.subMeshCount(), 4);
+    EXPECT_TRUE(m.triangles(3).empty());
+    EXPECT_TRUE(m.triangles(-1).empty());
+    EXPECT_EQ(m.triangleCount(), 2u);
     m.clear();
     EXPECT_EQ(m.vertexCount(), 0u);
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_TRUE(m.bounds().empty);
+}
+
+TEST(MeshTest, ChangesRaiseTheVersion) {
+    // Drawing code looks at the version to tell when to upload a mesh again. Only growth is
+    // promised, not the size of a step.
+    Mesh m = roof();
+    uint32_t last = m.version();
+    auto expectRaised = [&](const char* what) {
+        EXPECT_GT(m.version(), last) << what;
+        last = m.version();
+    };
+    m.setVertices({{-2, 0, 0}, {0, 1, 0}, {0, 1, 1}, {2, 0, 0}});
+    expectRaised("vertices");
+    ASSERT_TRUE(m.setTriangles({1, 2, 3}));
+    expectRaised("triangles");
+    ASSERT_TRUE(m.setNormals(std::vector<Vec3>(4, Vec3::down())));
+    expectRaised("normals");
+    ASSERT_TRUE(m.setColors(std::vector<Color>(4, Color::red())));
+    expectRaised("colours");
+    ASSERT_TRUE(m.setUVs(std::vector<Vec2>(4, Vec2{1, 1})));
+    expectRaised("UVs");
+    m.recalculateNormals();
+    expectRaised("recalculated normals");
+    m.setSubMeshCount(2);
+    expectRaised("sub-mesh count");
+    auto quad = makeQuadMesh();
+    MeshCombineInstance piece{quad.get(), Mat4{}};
+    m.combineMeshes({&piece, 1});
+    expectRaised("combining");
+    m.clear();
+    expectRaised("clearing");
 }
 
 TEST(MeshTest, ARebuiltMeshKeepsItsStorageAndCopiesWhatItIsGiven) {
@@ -243,8 +339,18 @@
     ASSERT_EQ(out.colors().size(), 8u);
     EXPECT_EQ(out.colors()[0], Color::red());
     EXPECT_EQ(out.colors()[5], Color::white()) << "pieces without colours get white";
-    EXPECT_EQ(out.normals().size(), 8u) << "computed for the piece that had none";
-    EXPECT_EQ(out.uvs().size(), 8u);
+    ASSERT_EQ(out.normals().size(), 8u) << "computed for the piece that had none";
+    ASSERT_EQ(out.uvs().size(), 8u);
+    // The matrices are identities, so the roof's normals are those it would compute for itself and
+    // the quad's values arrive as they were.
+    Mesh reference = coloured;
+    reference.recalculateNormals();
+    for (size_t i = 0; i < 4; ++i) {
+        expectNear(out.normals()[i], reference.normals()[i]);
+        expectNear(out.normals()[4 + i], plain->normals()[i]);
+        EXPECT_EQ(out.uvs()[i], Vec2{}) << "pieces without UVs get (0, 0)";
+        EXPECT_EQ(out.uvs()[4 + i], plain->uvs()[i]);
+    }
 
     // A mesh may combine copies of itself.
     Mat4 shift = Mat4::trs({0, 0, 5}, {}, Vec3::one());
@@ -255,6 +361,28 @@
     out.combineMeshes(self);
     EXPECT_EQ(out.vertexCount(), 16u);
     expectNear(out.vertices()[8], pieces[0].mesh->vertices()[0] + Vec3{0, 0, 5});
+}
+
+TEST(MeshTest, CombineInventsNothingThatNoPieceHas) {
+    // The roof has neither normals, colours nor UVs, so there is no gap to fill.
+    Mesh bare = roof();
+    MeshCombineInstance pieces[] = {{&bare, Mat4{}}, {&bare, Mat4{}}};
+    Mesh out("out");
+    out.combineMeshes(pieces);
+    EXPECT_EQ(out.vertexCount(), 8u);
+    EXPECT_TRUE(out.normals().empty());
+    EXPECT_TRUE(out.colors().empty());
+    EXPECT_TRUE(out.uvs().empty());
+
+    // With only a missing piece the old contents still go.
+    MeshCombineInstance missing;
+    LogCapture log;
+    out.combineMeshes({&missing, 1});
+    EXPECT_TRUE(log.contains("piece 0 has no mesh"));
+    EXPECT_EQ(out.vertexCount(), 0u);
+    EXPECT_EQ(out.triangleCount(), 0u);
+    EXPECT_EQ(out.subMeshCount(), 1);
+    EXPECT_TRUE(out.bounds().empty);
 }
 
 TEST(MeshTest, BuiltInShapesFaceOutwardWithTheirUsualSizes) {
